When a story ends in a finding that quotes a hexadecimal address, such as a sanitizer report, the same error at a different address is treated as a different finding. The letters among the address digits still count in the comparison. Findings that differ only in their numbers, including hexadecimal ones written with a 0x prefix, should be the same kind, so that stories with memory errors can be made shorter.

`KindOf` reduces a finding to the text that identifies it, and its comment says that findings are the same but for numbers. It does so with a `std::copy_if` that drops the characters from '0' to '9' and keeps everything else. That is right for decimal numbers, but a hexadecimal number also contains the letters a to f and an x, and all of these survive. The kind therefore still depends on the value of the address, which contradicts the comment.

This matters because the kind is probably what decides whether a shortened story still finds the same error. Leaving steps out of a story changes which allocations happen before the error, so a heap address in the message can easily change too. Take "heap-use-after-free on address 0x60300000abcd" and the same message with 0x6030000012f0. At present the first ends in "address xabcd" and the second in "address xf", so they count as two kinds and a useful shorter story would be rejected. With the new code both end in "address " and compare equal.

I want to recognise a number as a whole instead of judging each character alone. Adding a to f to the dropped characters would be shorter, but it would also remove those letters from ordinary words and make unrelated messages harder to tell apart. Cutting the text at the word "address" would tie the function to one tool's wording and lose whatever follows. So `KindOf` walks through the finding, and at a decimal digit it asks `EndOfNumber` where that number stops. Only a number that starts with 0x followed by at least one hexadecimal digit is read as hexadecimal; any other number is read as a run of decimal digits.

Decimal findings keep the kind they have today: "exit status 134" still becomes "exit status ". A 0x without a hexadecimal digit after it loses only its zero, as now, and the length check keeps the look at the third character inside the string. The prefix has to be at the start of the number, so in "10x5" the x stays, also as now. An uppercase 0X is not treated as a prefix, since addresses are normally printed with a lowercase one. One consequence is that a fault at address zero and the same message with another address become one kind. That is already the case today whenever the other address has no letters in it, and it is what the comment promises.

The loop always advances, because `EndOfNumber` is called only at a decimal digit and therefore consumes at least that digit. The character tests come from `<cctype>`, which needs its own include, and they convert to `unsigned char` first because a finding can contain any byte. A test should pin down that the two address messages above give equal kinds, that two messages with different words around the same address stay different, and that text following an address is kept.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,11 +113,27 @@
   return traced;
 }
 
-// Findings are the same but for numbers.
+bool IsDecimal(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexadecimal(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the number that begins with the digit at `at`. An address in a sanitizer's report is
+// hexadecimal: its prefix and the letters among its digits belong to it.
+std::string::const_iterator EndOfNumber(std::string::const_iterator at,
+                                        std::string::const_iterator end) {
+  if (end - at > 2 && at[0] == '0' && at[1] == 'x' && IsHexadecimal(at[2]))
+    return std::find_if_not(at + 2, end, IsHexadecimal);
+  return std::find_if_not(at, end, IsDecimal);
+}
+
+// Findings are the same but for numbers, decimal or hexadecimal.
 std::string KindOf(const std::string& finding) {
   std::string kind;
-  std::copy_if(finding.begin(), finding.end(), std::back_inserter(kind),
-               [](char c) { return c < '0' || c > '9'; });
+  for (auto at = finding.begin(); at != finding.end();) {
+    if (IsDecimal(*at))
+      at = EndOfNumber(at, finding.end());
+    else
+      kind += *at++;
+  }
   return kind;
 }
 
